The pto fuzz target joins photos as if the user had asked for nothing, so a wished focal length, a wished lens and ignored EXIF rotation are never exercised. Let the fuzz input choose these as well, so that the existing promises are also tested against them.

The target calls `joinPanorama` with a description, an empty source and a photo lookup, and leaves the fourth parameter at its default. That default is an empty `JoinWishes`: focal length 0, lens `NotChosen`, EXIF rotation respected. `PtoOptions` gets only a roll and a width from the input, so its `ignoreExifRotation` stays false. The code that lets a user overrule the description and the photos is therefore out of the fuzzer's reach, however long it runs.

I draw the wishes in a helper of their own, next to the one for the description, and take them before the join, because the lookup consumes bytes while the join is running. `ignoreExifRotation` exists in both `JoinWishes` and `PtoOptions`, and it means one choice by the user. I draw it once and copy it into the options, since two separate draws would lay a grid out for upright frames and then roll the photos as stored, a mixture that a real caller probably never asks for.

The wished focal length is a whole number from 0 to 1000, not raw float bits. The header defines 0 as no wish, but it promises nothing about a wish that is NaN or negative, so such values would test a promise nobody made. The lens runs from -1 to 1, which covers `NotChosen` and both real lenses.

Take a stored size of 6000 by 4000 with orientation 6. Today the join always treats that photo as turned upright; with the flag drawn as 1, a grid uses the frame as stored. A 16-bit value of 35 for the focal length becomes a wish of 35 mm, while 0 leaves the choice to the description or the photos. An exhausted input yields zeros, which means no wishes, exactly as now. The wishes take six bytes between description and photos, so saved inputs decode differently from that point on. The existing checks remain the right ones to pin down, because wishes do not change how many photos a project must hold.

@@ -67,6 +67,17 @@
     return description;
 }
 
+/** What the user may know better; bytes of zero wish for nothing. */
+JoinWishes takeWishes(ByteSource &bytes)
+{
+    JoinWishes wishes;
+    // Whole millimetres, as a user would type them; 0 is no wish.
+    wishes.focal35mm = bytes.between(0, 1'000);
+    wishes.lens = static_cast<LensModel>(bytes.between(-1, 1));
+    wishes.ignoreExifRotation = bytes.between(0, 1) == 1;
+    return wishes;
+}
+
 } // namespace
 
 /** Any description with any photos: refused with a reason, or a project with every photo in it,
@@ -75,16 +86,20 @@
 {
     ByteSource bytes(data, size);
     const StructuredPanoramaProperties description = takeDescription(bytes);
-    // The loader reads from the same byte source, so photo values follow the description bytes,
-    // and the options below take what is left.
-    const auto panorama = joinPanorama(description, {}, [&bytes](const QString &path) {
+    const JoinWishes wishes = takeWishes(bytes);
+    // The loader reads from the same byte source, so photo values follow the bytes of description
+    // and wishes, and the options below take what is left.
+    const auto lookup = [&bytes](const QString &path) {
         return Result<PhotoInfo>(takePhoto(bytes, path));
-    });
+    };
+    const auto panorama = joinPanorama(description, {}, lookup, wishes);
     if (!panorama) {
         FUZZ_CHECK(!panorama.error().why.isEmpty());
         return 0;
     }
     PtoOptions options;
+    // One choice of the user, which join and project have to share.
+    options.ignoreExifRotation = wishes.ignoreExifRotation;
     options.extraRollDegrees = bytes.angle();
     options.width = bytes.take<qint32>();
     const auto project = makePtoProject(panorama.value(), options);
